The person pick list can only scroll back as far as OVTEMPN.DTA allows. If that file cannot be opened or written, for instance in a write-protected directory or on a full disk, the matches are still counted as stored. Their numbers cannot be read back, however, so rows shown again lose their person and the user cannot choose someone the search did find.

The list should scroll and page through its matches correctly whether or not the file is usable. When the file can be written, its records should stay as they are today, and the list should behave as it does now.

The pick list remembers the matches it has fetched in two parts: a count, `storedCount_`, and the numbers themselves, which exist only as 6-byte records of OVTEMPN.DTA. `StoreMatch` writes a number there and `StoredMatch` reads it back when a row has to be drawn again. The file is therefore the only copy of the list, although it is just a scratch file in whatever directory the program happens to run in.

The fault is that no failure on the writing side is noticed. The result of `Open` is ignored, and so is the result of `Put`. `StoreMatch` increments `storedCount_` first and only then checks whether the record buffer has the right size. With an unopened channel the buffer is empty, so the function returns with the match counted but stored nowhere. From then on, `LastPageTop` and the bounds check in `StoredRowText` work with a count that the stored data does not back up.

The first page hides this, because its rows are drawn from the number the search has just returned. `MoveDown` hides it too while it is fetching new matches, since it then uses the result of `FetchMatch`. The trouble starts when a row comes from `StoredMatch`: `Get` fails on the unopened channel, the function returns 0, and `StoredRowText` asks for the row of person 0. That most likely gives an empty row, and pressing Enter on it probably counts as choosing nobody.

Take a search with 14 matches, run where OVTEMPN.DTA cannot be opened. The first page stores 12 matches. End then calls `EnsureStored(24)`, which stops at 14 when the search is exhausted, and `LastPageTop` gives 3. The page should show matches 3 to 14, but under the present lines `StoredMatch(3)` returns 0, and so does every call up to `StoredMatch(14)`. With the numbers held in memory, match 3 is `matches_[2]`, match 14 is `matches_[13]`, and the page shows the twelve people it should.

A full disk is the subtler case. The channel opens and the buffer has its 6 bytes, but a `Put` can fail for some record. The channel layer documents that `Get` past the end of a file returns NUL bytes and no error, so even the status check in `StoredMatch` need not catch this. The parsed number is then presumably 0 again. Checking only the result of `Open` would leave this case broken.

I considered using the file first and keeping in memory only the matches it refuses. That needs an index split between the two places, and it still trusts that a successful `Put` can be read back later. Reporting the error and giving up would be worse, because the search works perfectly well without the file. Keeping every number in a `std::vector<int32_t>` is simpler and costs 4 bytes per match, which is negligible. It also lets the separate counter go: `StoredCount()` is the size of the vector, so the count and the numbers can no longer disagree.

I keep writing OVTEMPN.DTA. The channel is a documented part of the program's channel list, and something else in the package may probably look at the file, so silently dropping it would be a separate decision. `StoreMatch` puts the number into `matches_` first and then writes the same left-aligned, blank-padded record as before, at the record number given by the new count. That is the same 1-based position as today. A failure at this stage now costs only the copy on disk, so leaving the results of `Open` and `Put` unused becomes a deliberate choice, and the comments should say so.

Once the list lives in memory, `StoredMatch` has no work left that `StoredRowText` cannot do with a single index after its existing bounds check, so it can go. `MoveDown` also gets simpler. It currently chooses between reading back and fetching, then tests the count to see whether the fetch succeeded. `EnsureStored(index)` already expresses both steps: it does nothing when the match is there, fetches otherwise, and says whether the match exists. The new bottom row can then come from `StoredRowText(index)`.

The edges stay where they are. With only 5 matches and an exhausted search, `EnsureStored(13)` gets 0 from `FetchMatch` and returns false, so `MoveDown` returns without scrolling, as it does now. `LastPageTop` still gives 1 for 12 matches or fewer. An index below 1 or above the count still yields a blank row, and that check also keeps the vector access in bounds.

A test should make OVTEMPN.DTA impossible to open, perhaps by creating a directory with that name, search for a name with more than 12 matches, press End and then Enter, and expect the number of the person on the highlighted row. A second case should scroll down past the first page and back up, and compare the rows. A third, with a writable directory, should check that the file still holds one 6-character record per fetched match, in list order.

@@ -1,8 +1,8 @@
 // PickPerson: the match list over the current screen. The matches of FindPerson are listed
-// twelve at a time in the frame of image 1; every match listed is kept as a 6-byte record of
-// OVTEMPN.DTA, so that the list scrolls back without searching again. The user chooses with
-// Enter (or the left button), cancels with Esc, and may look at the highlighted person's
-// parents and spouses on the detail rows.
+// twelve at a time in the frame of image 1; every match listed is kept in memory, so that the
+// list scrolls back without searching again, and is copied to a 6-byte record of OVTEMPN.DTA
+// where that file can be written. The user chooses with Enter (or the left button), cancels
+// with Esc, and may look at the highlighted person's parents and spouses on the detail rows.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -126,13 +126,15 @@
     }
 
     state_.channels.Close(PICK_LIST_CHANNEL);
+    // An open that fails is passed over: the list itself is in `matches_`, the file is only
+    // its copy.
     state_.channels.Open(PICK_LIST_FILE, files::FileMode::Random, PICK_LIST_CHANNEL, NUMBER_WIDTH);
     StoreMatch(first);
     DrawRow(FIRST_ROW, PersonRowText(first), false);
-    while (storedCount_ < PAGE_ROWS) {
+    while (StoredCount() < PAGE_ROWS) {
       const int32_t number = FetchMatch();
       if (number == 0) break;
-      DrawRow(FIRST_ROW + storedCount_ - 1, PersonRowText(number), false);
+      DrawRow(FIRST_ROW + StoredCount() - 1, PersonRowText(number), false);
     }
 
     Highlight(row_);
@@ -162,7 +164,7 @@
         case Action::PageUp: ShowPageFrom(top_ - PAGE_ROWS); break;
         case Action::Home: ShowPageFrom(1); break;
         case Action::End:
-          if (SearchPending()) EnsureStored(storedCount_ + PAGE_ROWS);
+          if (SearchPending()) EnsureStored(StoredCount() + PAGE_ROWS);
           ShowPageFrom(LastPageTop());
           break;
         case Action::None: break;
@@ -199,29 +201,27 @@
 
   // Fetches from the search until match `index` is stored or the search has no more.
   bool EnsureStored(int index) {
-    while (storedCount_ < index && FetchMatch() != 0) {
-    }
-    return storedCount_ >= index;
-  }
-
-  // Record k of OVTEMPN.DTA: the k-th match's number, left-aligned and blank padded.
+    while (StoredCount() < index && FetchMatch() != 0) {
+    }
+    return StoredCount() >= index;
+  }
+
+  // Adds a match to the list and copies it to record k of OVTEMPN.DTA: the k-th match's number,
+  // left-aligned and blank padded. Mended: the numbers used to be in the file alone, so that a
+  // file that could not be opened or written (a write-protected directory, a full disk) lost
+  // them on scrolling back; now such a failure costs the copy only.
   void StoreMatch(int32_t number) {
-    ++storedCount_;
+    matches_.push_back(number);
     const std::span<char> record = state_.channels.RecordBuffer(PICK_LIST_CHANNEL);
     if (record.size() != static_cast<size_t>(NUMBER_WIDTH)) return;
     const std::string text = PadRight(DigitsText(number), NUMBER_WIDTH);
     std::memcpy(record.data(), text.data(), record.size());
-    state_.channels.Put(PICK_LIST_CHANNEL, storedCount_);
-  }
-
-  // The number in record `index`; 0 when it cannot be read back.
-  int32_t StoredMatch(int index) {
-    if (state_.channels.Get(PICK_LIST_CHANNEL, index) != 0) return 0;
-    const std::span<char> record = state_.channels.RecordBuffer(PICK_LIST_CHANNEL);
-    return screen::FastIntValue(std::string_view(record.data(), record.size()));
-  }
-
-  int LastPageTop() const { return std::max(1, storedCount_ - PAGE_ROWS + 1); }
+    state_.channels.Put(PICK_LIST_CHANNEL, StoredCount());
+  }
+
+  int StoredCount() const { return static_cast<int>(matches_.size()); }
+
+  int LastPageTop() const { return std::max(1, StoredCount() - PAGE_ROWS + 1); }
 
   // --- Rows.
   // The row of a person read by number. Mended: a person that cannot be read (gone since the
@@ -237,8 +237,8 @@
   }
 
   std::string StoredRowText(int index) {
-    if (index < 1 || index > storedCount_) return Space(ROW_LENGTH);
-    return PersonRowText(StoredMatch(index));
+    if (index < 1 || index > StoredCount()) return Space(ROW_LENGTH);
+    return PersonRowText(matches_[static_cast<size_t>(index) - 1]);
   }
 
   // A row is drawn from column 2, its text from column 3.
@@ -270,12 +270,11 @@
       return;
     }
     const int index = top_ + PAGE_ROWS;
-    const int32_t number = index <= storedCount_ ? StoredMatch(index) : FetchMatch();
-    if (index > storedCount_) return;
+    if (!EnsureStored(index)) return;
     DiscardKeyWhileDetailsShown();
     ++top_;
     for (int row = FIRST_ROW; row < LAST_ROW; ++row) DrawRow(row, RowText(row + 1), false);
-    DrawRow(LAST_ROW, PersonRowText(number), false);
+    DrawRow(LAST_ROW, StoredRowText(index), false);
     Highlight(row_);
   }
 
@@ -454,7 +453,8 @@
   const char marker_;
   std::array<uint8_t, SCREEN_SAVE_BYTES> savedScreen_{};
 
-  int storedCount_ = 0;   // records of OVTEMPN.DTA written in this call
+  // The numbers of the matches fetched in this call, in list order: match k is element k - 1.
+  std::vector<int32_t> matches_;
   int top_ = 1;           // the match shown on the first row
   int row_ = FIRST_ROW;   // the highlighted row
 };
